Two sequences of steps are written out by hand more than once in the ad manager tests. One closes the ad on screen, runs two frames and compares load counts. The other jumps to the store and inspects the captured log. The copies have already drifted: one of the three closes ignores whether an ad was there to close. Please have each sequence stated once, so that the tests say only what they expect. Every present expectation must still be checked, and every counted close should fail the test when no ad is on screen.

Three places follow the same pattern around a close. The test for a closed interstitial and a closed video reads `counts().loads` into a local, closes the interstitial, runs `Step(2)` and compares, then closes the video, runs `Step(2)` and compares again. The test that reloads the scene does the same for a single close of the video. What each test cares about is one number, the loads that the close causes, but that number has to be worked out from the local, the current count and an offset.

The copies also differ where they should not. In the first test both calls of `CloseShownAd` are wrapped in `ASSERT_TRUE`, while the test with reloads throws the result away. `CloseShownAd` returns false when nothing is on screen, so in that test a missing ad would only surface as a wrong load count, with a message about managers. That points a reader at the subscriptions when the real cause is that nothing was closed.

The store test repeats itself in a similar way. It has two scoped blocks, and each one creates a `ScopedLogCapture`, sets `packageName`, calls `RotateGooglePlay` and reads the captured lines through `log.lines()`. Only the package and the expected lines differ. The braces exist only so that each jump gets a fresh capture.

I put the close sequence in the `AdManager` fixture as `LoadsCausedByClose`. It reads the count, closes the ad, runs two frames and returns the difference. Both tests that need it already use this fixture, and its base, `AdsScene`, sits in a shared header that I have no reason to touch for two tests in one file. The comment above the class says that it adds nothing to the scene fixture, which stops being true, so it has to be rewritten as well.

Returning the difference is better than returning the total, because the caller no longer needs a starting count. Suppose the count is 2 before the first close. Today the first comparison is 2 against `loads`, and the second is 3 against `loads + 1`. With the helper, the first close gives 2 - 2 = 0 and the second gives 3 - 2 = 1, and the tests expect exactly 0 and 1. Failures also become easier to read. If the interstitial wrongly caused the one load and the video caused none, the present second comparison would still pass on the running total, whereas the separate results 1 and 0 would both be flagged.

One detail needs care: a function that returns an int cannot use `ASSERT_TRUE`, since that macro returns without a value. I use `EXPECT_TRUE` with a message saying that no ad was on screen to close. The test still fails in that case; it merely goes on for a few more statements. That is harmless here, because closing with nothing on screen only reports false. Before the second close, the `ASSERT_EQ` on `shownAd()` still stops the test if the video has not taken the screen. A void helper with an output parameter would keep the fatal form inside the helper, but its callers would carry on anyway and would need a local again.

For the store jump I add `LinesOfJump` to `StoreJump`, since no other suite needs it. It sets the package, captures the log around `RotateGooglePlay` and returns the text of every line in order. It copies the texts because the capture ends with the function, so a reference into it would dangle. The level of each line is left out, because neither block looks at it. The return type calls for `<vector>`, which I include directly rather than rely on another header to bring it in.

With an empty package the jump logs one line, so the helper returns a vector with one element. A single comparison with a one-element vector then covers both the size check and the text check made today, and it prints the whole list when it fails. With `com.example.game` there are two lines. There I keep the `ASSERT_EQ` on the size, because indexing the second element is only safe after it, and the second line is searched for a fragment rather than compared in full. The comment explaining why the failure line is absent stays with the empty case.

I leave alone the other spots that merely call `CloseShownAd` or capture the log for a different reason. A helper that takes an arbitrary action and counts loads around it would be more general, but it would put a lambda in each caller and hide the two frames again. The scene reload is also a short repeated step, yet moving its `ASSERT_TRUE` into a helper would stop it from ending the test, and it would save very little.

The checks themselves are what must be pinned down: no load after the interstitial closes, one after the video closes, one after four reloads, one log line without a package and two with one. All of these remain. The only new demand is that the close after the reloads finds an ad. The test already asserts that the video is on screen shortly before that, and the load it expects comes from that very close, so this should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The ad manager: its start-up, what it shows and logs, its retries, the banner, the store
 // jump, and a shared rewarded video whose events never reach a manager of a scene gone.
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/application.h"
@@ -11,8 +12,19 @@
 
 namespace {
 
-// Adds nothing to the scene fixture; it names the suite and gives StoreJump a base.
-class AdManager : public AdsScene {};
+// Names the suite, gives StoreJump a base, and closes the ad on screen for the tests that count
+// the loads a close causes.
+class AdManager : public AdsScene {
+ protected:
+  // Closes the ad on screen, as the player does, and runs two frames so that the manager can react.
+  // Returns only the loads started from the close on; with no ad on screen the test fails.
+  int LoadsCausedByClose() {
+    const int before = AdNetwork::Get().counts().loads;
+    EXPECT_TRUE(AdNetwork::Get().CloseShownAd()) << "no ad was on screen to close";
+    Step(2);
+    return AdNetwork::Get().counts().loads - before;
+  }
+};
 
 TEST_F(AdManager, StartsByFetchingTheRecordThenLoadsAnInterstitialAndTheVideo) {
   engine::ScopedLogCapture log;
@@ -114,15 +126,9 @@
   // waits until it is closed.
   manager().ShowRewardBasedVideo();
   Step();
-  // Counted with both ads under way, so only loads caused by the closes below can change it.
-  const int loads = AdNetwork::Get().counts().loads;
-  ASSERT_TRUE(AdNetwork::Get().CloseShownAd());  // the interstitial
-  Step(2);
-  EXPECT_EQ(AdNetwork::Get().counts().loads, loads) << "a closed interstitial requests nothing";
+  EXPECT_EQ(LoadsCausedByClose(), 0) << "a closed interstitial requests nothing";
   ASSERT_EQ(AdNetwork::Get().shownAd(), &engine::RewardBasedVideoAd::Instance());
-  ASSERT_TRUE(AdNetwork::Get().CloseShownAd());
-  Step(2);
-  EXPECT_EQ(AdNetwork::Get().counts().loads, loads + 1);
+  EXPECT_EQ(LoadsCausedByClose(), 1) << "a closed video is loaded once more";
   EXPECT_EQ(engine::RewardBasedVideoAd::Instance().state(), engine::Ad::State::Loading);
 }
 
@@ -212,10 +218,7 @@
   ASSERT_EQ(AdNetwork::Get().shownAd(), &video);
   AdNetwork::Get().LeaveFromShownAd();
   Step();
-  const int loads = AdNetwork::Get().counts().loads;
-  AdNetwork::Get().CloseShownAd();
-  Step(2);
-  EXPECT_EQ(AdNetwork::Get().counts().loads, loads + 1) << "one new load after the close, from one manager";
+  EXPECT_EQ(LoadsCausedByClose(), 1) << "one new load after the close, from one manager";
   EXPECT_EQ(AdNetwork::Get().pendingCount(), 1);
 }
 
@@ -224,6 +227,16 @@
   // The browser command is set for the whole process, so the usual one is put back after each
   // test.
   ~StoreJump() override { engine::Application::SetBrowserCommand("xdg-open"); }
+
+  // Jumps to the store with this package and returns the text of every line logged, in order.
+  std::vector<std::string> LinesOfJump(const std::string& package) {
+    manager().packageName = package;
+    engine::ScopedLogCapture log;
+    manager().RotateGooglePlay();
+    std::vector<std::string> texts;
+    for (const engine::ScopedLogCapture::Line& line : log.lines()) texts.push_back(line.text);
+    return texts;
+  }
 };
 
 TEST_F(StoreJump, WithAPackageTheStoreWebPageIsOpenedAndWithoutOneNothing) {
@@ -232,23 +245,13 @@
             "https://" + engine::Settings::Get().storeWebHost + "/store/apps/details?id=com.example.game");
   // A browser that cannot start says so in the log: the line shows that an address was opened.
   engine::Application::SetBrowserCommand("/nonexistent/browser");
-  {
-    engine::ScopedLogCapture log;
-    // An empty package still logs the jump, but no browser is started, so the failure line is
-    // absent.
-    manager().packageName.clear();
-    manager().RotateGooglePlay();
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_EQ(log.lines()[0].text, "跳转市场");
-  }
-  {
-    engine::ScopedLogCapture log;
-    manager().packageName = "com.example.game";
-    manager().RotateGooglePlay();
-    ASSERT_EQ(log.lines().size(), 2u);
-    EXPECT_EQ(log.lines()[0].text, "跳转市场");
-    EXPECT_NE(log.lines()[1].text.find("could not start"), std::string::npos) << log.lines()[1].text;
-  }
+  // An empty package still logs the jump, but no browser is started, so the failure line is
+  // absent.
+  EXPECT_EQ(LinesOfJump(std::string()), std::vector<std::string>{"跳转市场"});
+  const std::vector<std::string> lines = LinesOfJump("com.example.game");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "跳转市场");
+  EXPECT_NE(lines[1].find("could not start"), std::string::npos) << lines[1];
 }
 
 }  // namespace
